A scenario has no way to say that a stretch of it should be played several times. Each line gives at most one step, so ten rounds of press and wait must be typed out as twenty lines, which are tedious to change and easy to miscount. Let a scenario enclose lines between `repeat N` and `end`, one block inside another if wanted, and get their steps N times in order, each keeping its own line number. Report a bad or zero count, surplus words on either line, an `end` without a `repeat`, a `repeat` without an `end`, and repetition beyond 100000 steps in total. `seed`, `set` and `spot` must still come before any block.

The loop in parseScenario makes a fresh ScenarioStep for every line that is neither blank nor a comment, hands the line to parseScenarioStep, and then either pushes that one step or records one problem. One line therefore yields at most one step, and nothing in the loop relates a line to the lines around it except setUpDone. A session that does the same thing ten times has to be written ten times.

The need is for a construct that spans lines, so it cannot be one more action. StepParser turns the words of a single line into a single step, and it has neither the earlier steps nor any memory of the line before. The natural place is the loop in parseScenario, which already owns out.steps and the line number. I put the state of the blocks into a small class, RepeatBlocks, so that the loop itself stays short.

There are two ways to represent a repetition. One is a new kind of step that the player interprets by jumping back. That would need a new enumerator in the header and new code wherever steps are played, and each consumer of a Scenario would have to learn about it. The other is to write the steps out while reading, so that out.steps remains the flat list it is now. I choose the second, because runner.exe, the scenario player and the tests all go through loadScenario or parseScenario and can go on treating the result as a plain sequence.

A block needs to remember three things: the line of its repeat, the count, and the position in the steps where it began. As steps are only appended while a scenario is being read, a position is enough to find the block's content when end arrives. Nested blocks then need only a stack. The inner block closes first, so its copies are already in the list when the outer block is closed, and the outer one copies them like any other steps.

Take the four lines "repeat 3", "press INPUT_ATTACK", "wait 200" and "end". Today the first and last lines go to parseScenarioStep like any action, and since neither word is probably one it knows, the result is two problems and two steps. With the new code the block begins at position 0, end finds a length of 2 and a total of 6, and the copying loop appends four more steps. Their line numbers read 2, 3, 2, 3, 2, 3, so a message about a step played later still points at the text that the author wrote.

For nesting, consider "repeat 2", "wait 100", "repeat 3", "press INPUT_JUMP", "end", "end". The inner block begins at position 1 with length 1, so its end brings the list to 4 steps. The outer block begins at 0 with length 4, and its end brings the list to 8. The order is one wait and three presses, twice over, which is what the indentation in a file would suggest.

The copying loop reads from block.first upwards while it appends, so after the first round it reads copies that it has just made. That is correct, because the content is periodic with the block's length. Pushing an element of a vector onto the same vector is also allowed by the standard library, even when the push reallocates, so no temporary list is needed.

Because nested counts multiply, a handful of short lines could ask for an enormous list. I therefore refuse a repetition that would bring the scenario to more than 100000 steps. A block of 1000 inside another block of 1000 with a single step in it shows this: the inner end gives 1000 steps, and the outer end computes 1000000 and is refused. The total is computed in 64 bits before anything is copied, and the message names the line of the repeat, since the problem itself is reported on the line of end. A refused block keeps the steps that it had before, so they are there once.

Error handling should not produce chains of messages from one mistake. If "repeat x" opened nothing, its perfectly good end would be reported as well. So open pushes the block before it looks at the count, with times at 0, and sets the real count only once the line has proved sound. When such a block closes, close finds times at 0 and returns without copying. The same mark keeps unclosed from naming a repeat that already has a message, so the promise in the comment that a line gives one problem at most still holds.

A sound repeat without its end can only be noticed when the text has run out. Its problem carries the line of the repeat but comes after the problems found during the loop, so the list is no longer strictly in line order in that case. I consider that acceptable, because each entry names its own line, and I say so in the comment above parseScenario. An empty block is harmless: its length is 0 and it adds nothing, so I do not report it.

The interplay with seed, set and spot comes almost for free. A repeat or end line leaves step at its default kind, which is none of the three set-up kinds, so setUp is false and setUpDone becomes true. A seed inside a block is therefore refused with the existing message that it goes before every other action. That is the right answer, since the plug-in reads its settings and draws its first find once, as it starts. I only have to widen the comment on setUpDone.

To recognise the two words, the loop now splits the line itself and puts a Reader over the words. If RepeatBlocks does not claim the line, the same Reader goes on to StepParser, so the line is split only once. StepParser::parse needs at least one word, and the loop has already skipped blank lines and comments, so a successful split always leaves one. The comment on parse names only parseScenarioStep as the caller that guarantees this, so it has to name parseScenario too. Since Reader::take matches bare keywords, a quoted "repeat" is not taken for the start of a block. parseScenarioStep itself still deals with one action and does not learn the new words.

There are now three places that build a FILE:LINE: message, so I gather that in a local lambda called report. The text for a late seed, set or spot stays the same character for character, as tests may well compare it. The final branches have to change shape as well: a line without a problem adds a step only if it is not one of the block's own lines, otherwise a default wait of 0 ms would slip into the list for each repeat and end.

Tests should pin down the flat result and the line numbers of a simple block and of a nested one, and that "repeat 1" leaves its steps as they are. On the failing side they should check that "repeat x" and "repeat 0" with a matching end each give exactly one problem, that "repeat x" without an end also gives only one, that a stray end and an unclosed repeat are reported on their own lines, and that a seed inside a block is refused. A case on each side of the limit, with a total of 100000 and one just above it, settles the comparison.

@@ -4,7 +4,9 @@
  * a line into words, and the words are read left to right by a parser that picks the action from
  * the first word and fills in one step. Throughout, a parsing function that returns a string
  * reports success with an empty one and a problem with its message. A line with a problem adds no
- * step, so a step left half filled by a failure never reaches the scenario.
+ * step, so a step left half filled by a failure never reaches the scenario. The lines between
+ * "repeat N" and "end" are the one thing larger than a line: their steps are written out N times
+ * while reading, so the list that comes out is flat and is played from front to back.
  */
 #include "sim/scenario_file.h"
 
@@ -164,6 +166,87 @@
     std::size_t at_ = 0;
 };
 
+// The most steps that repeating may bring a scenario to. Blocks inside blocks multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// The blocks of one scenario, each from a line "repeat N" to a line "end". Blocks may stand inside
+// one another: the inner one closes first, so its copies are already in the list when the outer
+// one is copied.
+class RepeatBlocks {
+  public:
+    // A block remembers by position where it began, so while one is open the steps may only grow at
+    // the end.
+    explicit RepeatBlocks(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+    // Reads a line that opens or closes a block and returns true, with the problem if there is one.
+    // Any other line is left unread for the action's parser.
+    bool read(Reader& in, int line, std::string& problem) {
+        if (in.take("repeat"))
+            problem = open(in, line);
+        else if (in.take("end"))
+            problem = close(in);
+        else
+            return false;
+        return true;
+    }
+
+    // The lines of the blocks still waiting for their end. One whose repeat was refused is left
+    // out, as that line has its problem already.
+    std::vector<int> unclosed() const {
+        std::vector<int> lines;
+        for (const Block& block : blocks_)
+            if (block.times != 0) lines.push_back(block.line);
+        return lines;
+    }
+
+  private:
+    struct Block {
+        int line;            // of its repeat
+        std::uint32_t times; // 0 when the repeat was refused
+        std::size_t first;   // where its steps begin
+    };
+
+    std::string open(Reader& in, int line) {
+        const std::string form = "repeat N, the lines to repeat, then end on a line of its own";
+        // The block opens even if the count turns out bad; otherwise its end would be reported too,
+        // as one without a repeat.
+        blocks_.push_back({line, 0, steps_.size()});
+        const Word* w = in.next();
+        if (w == nullptr) return "missing a whole number: " + form;
+        std::uint32_t times = 0;
+        if (w->quoted || !parseCount(w->text, times))
+            return "'" + w->text + "' is not a whole number: " + form;
+        if (times == 0) return "a block repeated 0 times never plays: " + form;
+        if (const Word* extra = in.peek()) return "unexpected '" + extra->text + "' after repeat";
+        blocks_.back().times = times;
+        return {};
+    }
+
+    // The steps of the block are in the list once already, so only the other rounds are added. With
+    // a problem they stay there once.
+    std::string close(Reader& in) {
+        if (blocks_.empty()) return "end without a repeat before it";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        if (const Word* extra = in.peek()) return "unexpected '" + extra->text + "' after end";
+        const std::size_t length = steps_.size() - block.first;
+        if (block.times <= 1 || length == 0) return {};
+        // Worked out in 64 bits, where a count of nine digits cannot overflow it.
+        const std::uint64_t total = block.first + static_cast<std::uint64_t>(length) * block.times;
+        if (total > maxRepeatedSteps)
+            return "the repeat on line " + std::to_string(block.line) + " brings the scenario to " +
+                   std::to_string(total) + " steps, more than " + std::to_string(maxRepeatedSteps);
+        // From the second round on this reads the copies just made, which are the same steps.
+        for (std::size_t k = block.first; steps_.size() < total; ++k)
+            steps_.push_back(steps_[k]);
+        return {};
+    }
+
+    std::vector<ScenarioStep>& steps_;
+    std::vector<Block> blocks_; // the open ones, the innermost last
+};
+
 // Parses the words of a single line into a single step. The method for an action sets the step's
 // kind and stores its values in shared fields, so what numbers, count, ms, name and text hold
 // depends on the kind. Optional parts left out of the line mostly leave a field untouched, which
@@ -172,9 +255,9 @@
   public:
     StepParser(Reader& in, ScenarioStep& step) : in_(in), step_(step) {}
 
-    // Needs at least one word, as the first is used without a null check; parseScenarioStep turns
-    // away an empty line before calling. The action's method reads just the words it knows, and
-    // whatever remains is refused at the end.
+    // Needs at least one word, as the first is used without a null check; parseScenarioStep and
+    // parseScenario both turn away an empty line before calling. The action's method reads just the
+    // words it knows, and whatever remains is refused at the end.
     std::string parse() {
         const Word* action = in_.next();
         if (action->quoted) return "an action starts with its name, not a quoted text";
@@ -684,13 +767,21 @@
 
 // Replaces what out held. Good lines become steps in their order even when others fail, so a
 // caller that must not play a partial scenario has to check that the returned list is empty. A
-// line gives one problem at most, written as file:line: message.
+// line gives one problem at most, written as file:line: message. The problems come in the order of
+// the lines, except that a repeat without its end is found, and reported, last. The copies of a
+// repeated step all carry the number of the line it was written on.
 std::vector<std::string> parseScenario(std::string_view text, const std::string& file, Scenario& out) {
     out.file = file;
     out.steps.clear();
     std::vector<std::string> problems;
+    const auto report = [&](int number, const std::string& problem) {
+        problems.push_back(file + ":" + std::to_string(number) + ": " + problem);
+    };
+    RepeatBlocks blocks(out.steps);
     int lineNumber = 0;
-    bool setUpDone = false; // an action other than seed and set has come
+    // A line other than seed, set and spot has come. A repeat counts as one, so those three cannot
+    // stand inside a block.
+    bool setUpDone = false;
     std::size_t from = 0;
     // Left in, the mark would stick to the first word and make its action unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") from = 3; // a byte-order mark some editors write
@@ -712,7 +803,13 @@
         // A new step for each line, so nothing carries over from the line before.
         ScenarioStep step;
         step.line = lineNumber;
-        const std::string problem = parseScenarioStep(line, step);
+        std::vector<Word> words;
+        std::string problem = splitWords(line, words, step.source);
+        Reader in(words);
+        // A repeat or an end makes no step of its own. Any other line goes to the step parser, with
+        // at least one word, as blank lines and comments are gone by now.
+        const bool blockLine = problem.empty() && blocks.read(in, lineNumber, problem);
+        if (problem.empty() && !blockLine) problem = StepParser(in, step).parse();
         // The plug-in reads its settings and draws its first find as it starts, in the first frame.
         const bool setUp = problem.empty() &&
                            (step.kind == ScenarioStep::Kind::Setting ||
@@ -720,20 +817,22 @@
         // The line itself is sound here, only too late, so it is reported and not added to the
         // steps.
         if (setUp && setUpDone)
-            problems.push_back(file + ":" + std::to_string(lineNumber) + ": " +
-                               (step.kind == ScenarioStep::Kind::Seed   ? "seed"
-                                : step.kind == ScenarioStep::Kind::Spot ? "spot"
-                                                                        : "set") +
-                               " goes before every other action: the plug-in reads its settings and draws "
-                               "its first find as it starts");
-        else if (problem.empty())
+            report(lineNumber, std::string(step.kind == ScenarioStep::Kind::Seed   ? "seed"
+                                           : step.kind == ScenarioStep::Kind::Spot ? "spot"
+                                                                                   : "set") +
+                                   " goes before every other action: the plug-in reads its settings and "
+                                   "draws its first find as it starts");
+        else if (!problem.empty())
+            report(lineNumber, problem);
+        else if (!blockLine)
             out.steps.push_back(std::move(step));
-        else
-            problems.push_back(file + ":" + std::to_string(lineNumber) + ": " + problem);
         // Once true it stays true, so after "wait 100" each later seed, set or spot line gets its
         // own message.
         setUpDone = setUpDone || !setUp;
     }
+    // The steps of a block left open are in the list once, like those of any good line.
+    for (const int number : blocks.unclosed())
+        report(number, "repeat without its end");
     return problems;
 }
 
